`structure()` trusts that the nodes, statements and addresses it receives fit together. When they do not, it reads or writes out of bounds, or goes on with a half-filled picture, and nothing says which node was at fault. We want a `std::invalid_argument` naming the node, and its address where there is one, in these cases: fewer statement entries than nodes, a jump, branch target or out-of-order fall-through past the last node, a branching node with neither condition nor test, and a label whose address is missing. Input that fits together must give the same statements as today.

The `Structurer` constructor is where the three inputs first meet, and today it handles a mismatch in two contradictory ways. The loop that fills `silent` stops at the shorter of `facts` and `ns`, so a short statement list passes without a word. The loop that fills `targeted` uses `x.next` and `x.target` directly as indices into `facts`, guarded only against negative numbers, so a number that is too large writes past the end of the vector.

The first guard is the more misleading one. With fewer statement entries than nodes, the nodes at the end keep `silent` at 0, which claims that they have statements of their own, although nothing is known about them. The routine is then structured from that false picture, and the first use of the missing entry is probably an out-of-bounds read of `ns` well away from the cause. A node without an entry is a broken input, so I want to refuse it where the lengths can first be compared.

Take three nodes at 4a00, 4a08 and 4a10 with only two statement entries. Today the constructor sets `silent` for nodes 0 and 1, leaves node 2 at its default and carries on. With the check in front, it throws `structure: node 2 (at 4a10): no statements were given for it`. The first missing node is simply `ns.size()`, so no search is needed to name it. Extra statement entries are harmless to this loop, and I keep accepting them.

Now take the same three nodes with complete statements, where node 1 is a `kJump` whose `next` is 5. Today that executes `facts[5].targeted = 1` on a vector of three elements, which is undefined behaviour and may corrupt the heap silently. With the bound tested before the write, the message is `structure: node 1 (at 4a08): it goes to node 5, but the last node is 2`. It names the node that holds the bad number, because that is the node somebody has to look at.

The order inside the constructor matters as well. `loop_ends(nd)` currently runs before the `targeted` loop, and it works from the same graph, including its dominators, so a bad number could probably do harm there before any check sees it. I therefore mark the targets first and compute the loop ends afterwards. The two loops fill different members of `Facts` and neither reads what the other writes, so swapping them does not alter the result for a sound graph.

The bound should be no stricter than what the constructor indexes today. A `kFall` node whose `next` is `b + 1` is skipped by the existing condition, even for the last node, where `b + 1` equals the number of nodes. I leave that condition as it is, so such a node is still accepted. The `next` of a `kBranch` node is not used as an index here either, so I do not judge it in the constructor. If it ever needs a label, the lookup of the address is the place that catches it.

A branching node must come with either `condition` or `test`; `NodeStatements` promises exactly that. If both are empty, the code that writes the branch probably dereferences an empty optional. One test in the constructor covers all the ways a branch can be written, whether as an if, as a loop's head or as its closing test. Checking at each dereference would repeat the same condition, and some of those places would already have moved statements around by then.

Addresses are different, because they are only needed where a label is involved. Requiring a full `addresses` vector up front would reject a caller that passes a short one for a routine without labels, and that can work today. So `jump_to`, `push_label` and the assembly test in `branch` get their address through one checked accessor that throws when the entry is missing. All three index the vector unchecked at the moment. The message itself must tolerate a missing address too, so the hex part is added only when the vector reaches that far.

I considered asserts, but they disappear in release builds, which is where silent corruption is hardest to trace. Falling back to an empty statement list or a zero address would be worse still, because the output would look like a finished translation while lacking instructions. An exception fits because the statements are owned by the structurer, so nothing of the caller's is left half changed. `translate_routine` passes the result straight to `simplify`, so the exception leaves through it; whether something further up reports it per routine still has to be checked.

Tests should pin down each refusal by its exception type and by the node number in `what()`: a short statement list, a jump, a branch target and an out-of-order fall-through past the end, a branch with neither condition nor test, and a jump target without an address. Beside them I want acceptance cases: a last node falling to `b + 1`, and a short `addresses` vector for a straight-line routine with no labels. Those two keep the checks from growing stricter than they need to be.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "expr/logic.h"
 #include "flow/dominators.h"
@@ -124,15 +127,46 @@
         n(static_cast<int>(nd.size())),
         preds(pred_bounds(nd)),
         facts(nd.size()) {
-    for (std::size_t b = 0; b < facts.size() && b < ns.size(); ++b) facts[b].silent = ns[b].stmts.empty();
+    if (ns.size() < facts.size()) reject(static_cast<int>(ns.size()), "no statements were given for it");
+    for (std::size_t b = 0; b < facts.size(); ++b) facts[b].silent = ns[b].stmts.empty();
+    // Before the loops are looked for, which follows the same edges.
+    for (int b = 0; b < n; ++b) {
+      const Node& x = nodes[b];
+      if (x.exit == Node::Exit::kJump && x.next >= 0) mark_target(b, x.next);
+      if (x.exit == Node::Exit::kBranch && x.target >= 0) mark_target(b, x.target);
+      if (x.exit == Node::Exit::kFall && x.next >= 0 && x.next != b + 1) mark_target(b, x.next);
+      if (x.exit == Node::Exit::kBranch && !ns[b].condition && !ns[b].test) {
+        reject(b, "it branches, but has neither a condition nor a test");
+      }
+    }
     std::vector<int> ends = loop_ends(nd);
     for (std::size_t b = 0; b < ends.size(); ++b) facts[b].loop_end = ends[b];
-    for (int b = 0; b < n; ++b) {
-      const Node& x = nodes[b];
-      if (x.exit == Node::Exit::kJump && x.next >= 0) facts[x.next].targeted = 1;
-      if (x.exit == Node::Exit::kBranch && x.target >= 0) facts[x.target].targeted = 1;
-      if (x.exit == Node::Exit::kFall && x.next >= 0 && x.next != b + 1) facts[x.next].targeted = 1;
-    }
+  }
+
+  // Refuses nodes, statements and addresses that do not fit together: says
+  // what is wrong with node b, and its address when one was given.
+  [[noreturn]] void reject(int b, const std::string& what) const {
+    std::string message = "structure: node " + std::to_string(b);
+    if (static_cast<std::size_t>(b) < addresses.size()) {
+      char at[24];
+      std::snprintf(at, sizeof at, " (at %x)", static_cast<unsigned>(addresses[b]));
+      message += at;
+    }
+    throw std::invalid_argument(message + ": " + what);
+  }
+
+  // Notes that node `from` goes to node `to`, which may need a label.
+  void mark_target(int from, int to) {
+    if (to >= n) {
+      reject(from, "it goes to node " + std::to_string(to) + ", but the last node is " + std::to_string(n - 1));
+    }
+    facts[to].targeted = 1;
+  }
+
+  // The address that names node b's label.
+  uint32_t address_of(int b) const {
+    if (static_cast<std::size_t>(b) >= addresses.size()) reject(b, "its label needs an address, but none was given");
+    return addresses[b];
   }
 
   // By node: the last node that jumps back to it and that it dominates, -1
@@ -186,7 +220,7 @@
   Stmt jump_to(int to, uint32_t outside_address) {
     Stmt s = make(Stmt::Kind::kJump);
     if (to >= 0) {
-      s.label = addresses[to];
+      s.label = address_of(to);
       wanted.push_back(s.label);
     } else {
       s.label = outside_address;
@@ -265,7 +299,7 @@
   // The label of node i, kept if a jump to it is written.
   void push_label(Region& r, int i) {
     Stmt label = make(Stmt::Kind::kLabel);
-    label.label = addresses[i];
+    label.label = address_of(i);
     r.stmts.push_back(std::move(label));
   }
 
@@ -332,7 +366,7 @@
       // Only assembly can test: the branch goes to the target's label.
       Stmt test = std::move(*st.test);
       test.addresses = std::move(st.condition_addresses);
-      if (t >= 0) wanted.push_back(addresses[t]);
+      if (t >= 0) wanted.push_back(address_of(t));
       r.stmts.push_back(std::move(test));
       place(r, edge(f, natural, ctx), {});
       return i + 1;
